A QImage can carry text of its own, such as a title, author, description, comment, copyright, software name and creation time. Saving it as TIFF drops all of that unless the metadata passed in happens to repeat it, although TIFF has standard fields for it.

Please write those texts into the matching TIFF fields so that the picture's authorship survives the save. Values in the supplied metadata must still win. Trim surrounding blanks, and keep each text to a sane length without breaking a character. Write the creation time in TIFF's own date form, or leave it out when it is unreadable.

The directory that writeTiff builds describes the picture's layout, alpha, resolution and ICC profile, and then takes whatever TiffMetadata::setFields adds from the metadata argument. The colour profile comes from the image itself. The text a QImage carries, reachable through QImage::text, is never asked for, so it has no way into the file.

The loss matters because the two sources do not overlap by design. ImageMetadata holds EXIF, XMP and IPTC blocks, while QImage text is a set of key and value pairs, which Qt's PNG reader, for one, fills from the file's text chunks. A picture with a copyright line in its text and an empty ImageMetadata gives a TIFF with no copyright at all. Baseline TIFF has ASCII fields for exactly this information, so the format is not the obstacle.

The keys I want are the usual PNG keywords, since those are the names such text normally has. Title goes to TIFFTAG_DOCUMENTNAME, Author to TIFFTAG_ARTIST, Copyright to TIFFTAG_COPYRIGHT and Software to TIFFTAG_SOFTWARE. Both Comment and Description suit TIFFTAG_IMAGEDESCRIPTION, and Description is the better match. Any other key except Creation Time is left alone, because a picture's text can also hold raw profiles or private entries that have no place in a descriptive field.

A small table, kTextFields, expresses this mapping better than a run of separate conditions. It also settles the Comment and Description question without special code. TIFFSetField replaces an earlier value of the same tag, so the Comment row stands before the Description row. A picture with only a comment keeps it, and a picture with both ends up with its description.

The same replacement rule decides the precedence against the supplied metadata. setTextFields runs just before TiffMetadata::setFields, which, according to its contract, sets the EXIF block's first-directory entries. If the block has its own artist, that value is set second and stays. If it has none, the picture's author remains. I therefore need not parse the EXIF block here to learn which entries it has.

I considered writing the text only when metadata.isEmpty() holds. That is simpler to explain, but it is too blunt: a lone XMP packet would suppress a title that has no other way into the TIFF fields. I also considered building an EXIF block from the text, but that duplicates what libtiff already does for these tags and would disturb the block placed at the start of the device.

The values need some care before they reach libtiff. These fields are passed as C strings, so anything after a NUL would be lost anyway, and tiffText makes that cut explicit. It also trims the surrounding white space and encodes the text as UTF-8. Strictly, TIFF's ASCII type is 7-bit, but UTF-8 leaves plain ASCII text unchanged and is the common practice for the rest. A text that comes out empty sets no field, so a picture without text gets no extra entries from this step.

Length is the other concern. Nothing limits the size of a QImage text, and the directory is no place for megabytes of comment, so kLongestText caps each value at 64 KB. A plain byte cut could split a UTF-8 sequence, so the cut moves back while it would fall on a continuation byte. Take 65535 ASCII letters followed by "é", which makes 65537 bytes. The byte at index 65536 is the second half of "é", so the cut moves back to 65535 and the half character goes too.

The creation time cannot be copied as it is. TIFFTAG_DATETIME has a fixed form of 19 characters plus the terminating NUL, whereas the PNG keyword usually holds an RFC 2822 style date or an ISO 8601 one. tiffDateTime tries both through QDateTime and formats the result as "yyyy:MM:dd HH:mm:ss". The clock time stays as written, since the field has no room for a zone and converting it would only make it harder to recognise.

Free text such as "last summer" parses as neither form, and then the field is omitted, because a missing date is better than a malformed one. A year beyond 9999 or before year 0 would make the stamp longer than 19 characters, so the length check rejects it. An ISO date without a time is accepted and reads as the start of that day, which is a small imprecision I am willing to live with.

Suppose a picture has the text Title "Harbour", Copyright "CC BY 4.0" and Creation Time "Wed, 03 Jul 2024 10:20:30 +0200", and is written with empty metadata. At present the directory goes from the ICC profile straight to setFields, and none of the three values is in the file. With the new step, the document name is "Harbour", the copyright is "CC BY 4.0" and the date is "2024:07:03 10:20:30".

If a text field is refused, it should behave like any other refused field. setTextFields returns false, ok becomes false, and the function takes the existing exit with kEncoderFailed before any strip is written. For plain strings this should practically happen only when memory runs out, so I see no reason for a softer path. The text is read from picture, the caller's own image, so it does not depend on what rowReadable's conversion carries over.

The signature and status codes stay as they are, so RasterWriters.cpp, which passes its pixels, device, dpi and metadata, needs no adjustment. What it will notice is that pictures with text now give slightly larger files with more fields. Other writers are outside this change. XMP and IPTC are not merged with the text either, so a file could hold a title from the picture beside a different one in its XMP packet, and I accept that.

Tests should write a picture with all the keys to a buffer, open it through libtiff and compare each field. Further cases should pin down that Description beats Comment, that an EXIF artist beats the Author text, and that a blank text leaves its field unset. The 65537-byte example is worth keeping as a case for the cut. For the date, one RFC 2822 value, one ISO value and one unreadable phrase cover the three outcomes. The EXIF precedence case matters most, because it rests on the order of two calls that someone could later swap without noticing.

@@ -2,9 +2,11 @@
  * Encodes a QImage as an uncompressed 8-bit TIFF through libtiff, with libtiff's file access sent
  * to the caller's QIODevice through the static procedures below. writeTiff first places the EXIF
  * block at the start of the device, then opens libtiff in little-endian write mode over the same
- * device. It then sets the directory's layout, alpha, resolution, ICC and metadata fields, and
- * streams the picture strip by strip from one reused buffer of about 256 KB. The block must come
- * first so its offsets hold, and every field is set before the first strip.
+ * device. It then sets the directory's layout, alpha, resolution, ICC, text and metadata fields,
+ * and streams the picture strip by strip from one reused buffer of about 256 KB. The block must
+ * come first so its offsets hold, and every field is set before the first strip. The text fields
+ * come from the QImage's own text (title, author and the like) and are set before the metadata's,
+ * which replace them where both have a value.
  */
 #include "codec/TiffWriter.h"
 
@@ -14,7 +16,9 @@
 #include "codec/TiffMetadata.h"
 
 #include <QColorSpace>
+#include <QDateTime>
 #include <QIODevice>
+#include <QString>
 
 #include <tiffio.h>
 
@@ -56,6 +60,27 @@
 }
 void unmapProc(thandle_t, tdata_t, toff_t) {}
 
+// The QImage texts that have a TIFF field of their own, under the usual PNG keywords. A later row
+// replaces an earlier one of the same tag, so a description is preferred to a comment.
+struct TextField {
+    uint32_t tag;
+    const char* key;
+};
+constexpr TextField kTextFields[] = {
+    {TIFFTAG_DOCUMENTNAME, "Title"},
+    {TIFFTAG_IMAGEDESCRIPTION, "Comment"},
+    {TIFFTAG_IMAGEDESCRIPTION, "Description"},
+    {TIFFTAG_ARTIST, "Author"},
+    {TIFFTAG_COPYRIGHT, "Copyright"},
+    {TIFFTAG_SOFTWARE, "Software"},
+};
+
+// The most bytes of one text that go into the directory.
+constexpr int kLongestText = 64 * 1024;
+
+// The length of a TIFF date, "YYYY:MM:DD HH:MM:SS", without its closing NUL.
+constexpr int kDateTimeLength = 19;
+
 // Declared right after a successful open, it closes the handle on every later return, error
 // returns included.
 struct TiffCloser {
@@ -71,6 +96,49 @@
         ModernPixels::rgbaRow(image, y, out, false);
     else
         ModernPixels::opaqueRow(image, y, out);
+}
+
+// A text as the bytes of an ASCII field: UTF-8 without the blanks around it, ended at the first
+// NUL and cut to kLongestText. Empty when nothing is left.
+QByteArray tiffText(const QString& text) {
+    QByteArray bytes = text.trimmed().toUtf8();
+    const auto nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    if (bytes.size() > kLongestText) {
+        // Back to the first byte of a character, so that none is cut in half.
+        int end = kLongestText;
+        while (end > 0 && (uint8_t(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return bytes;
+}
+
+// A creation time (RFC 2822 or ISO 8601) in TIFF's form, with the clock time as it was written;
+// the field has no place for a time zone. Empty when the text is no such date.
+QByteArray tiffDateTime(const QString& text) {
+    const QString written = text.trimmed();
+    QDateTime when = QDateTime::fromString(written, Qt::RFC2822Date);
+    if (!when.isValid())
+        when = QDateTime::fromString(written, Qt::ISODate);
+    if (!when.isValid())
+        return QByteArray();
+    const QByteArray stamp = when.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    // A year of more than four digits, or a negative one, does not fit the field.
+    return stamp.size() == kDateTimeLength ? stamp : QByteArray();
+}
+
+// Sets the directory's text fields from the picture's own text; a text that is missing or blank
+// sets none. False when libtiff refused a field.
+bool setTextFields(TIFF* tiff, const QImage& picture) {
+    for (const TextField& field : kTextFields) {
+        const QByteArray text = tiffText(picture.text(QString::fromLatin1(field.key)));
+        if (!text.isEmpty() && !TIFFSetField(tiff, field.tag, text.constData()))
+            return false;
+    }
+    const QByteArray created = tiffDateTime(picture.text(QStringLiteral("Creation Time")));
+    return created.isEmpty() || TIFFSetField(tiff, TIFFTAG_DATETIME, created.constData());
 }
 
 } // namespace
@@ -133,6 +201,10 @@
         image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
     if (ok && !icc.isEmpty())
         ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
+    // The picture's own text goes first: a field that the metadata also holds is then set again,
+    // and the metadata's value is the one that stays.
+    if (ok)
+        ok = setTextFields(tiff, picture);
     if (ok)
         ok = TiffMetadata::setFields(tiff, metadata);
     if (!ok)
